The DDS read tests skip two layouts that the reader documents as supported: 32-bit files with red in the low byte and no alpha, and 16-bit X4R4G4B4. Cover both, so that a mix-up with their alpha-carrying twins or a missed channel swap is caught.

The well-formed cases include A8B8G8R8, whose payload 11 22 33 44 must come back as 0x44112233, and a table of 16-bit layouts that ends with A4R4G4B4. The reader's documentation also promises X8B8G8R8, turned into X8R8G8B8, and X4R4G4B4, kept as it is. Neither has a case beside its alpha-carrying counterpart, so a reader that refuses one of them, or reports the wrong sourceFormat, could get past this list.

Both gaps concern the alpha mask. The table already pairs X1R5G5B5 with A1R5G5B5, which share their colour masks and differ in the alpha mask, 0 against 0x8000. X4R4G4B4 relates to A4R4G4B4 in the same way, so it belongs in the table as one more entry with alpha mask 0 and needs no block of its own. The comment that counts four layouts has to say five.

X8B8G8R8 cannot join that table, because it is a 32-bit layout and its stored format differs from its source format. It gets its own block after A8B8G8R8. I use two texels, so that the swap is also checked past the first one. The bytes 11 22 33 44 read as 0x44332211, and the low 24 bits must become 0x112233 after the swap; without it they would stay 0x332211. The second texel, 55 66 77 88, must give 0x556677.

The top byte of X8R8G8B8 is unused, so I mask it off and do not pin down whether the reader keeps 0x44 or fills in 0xFF. The stored and source formats are still given exactly for both layouts. For X4R4G4B4, a source format of A4R4G4B4 has to count as a failure even when the texel bytes are right, since the rules that decide whether a texture has alpha look at the source format.

@@ -82,6 +82,19 @@
   }
   {
     DdsSpec s;
+    // The same channel order without an alpha mask. Red and blue still swap places, and only the
+    // low 24 bits are compared, because the top byte is unused.
+    s.Masks(32, 0xFF, 0xFF00, 0xFF0000, 0).width = 2;
+    s.height = 1;
+    s.payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    cases.push_back({"X8B8G8R8 is stored as X8R8G8B8", s, 2, 1, 1, 1, PixelFormat::X8R8G8B8, PixelFormat::X8B8G8R8,
+                     [](const Image& im) {
+                       EXPECT_EQ(TexelAt(im, 0, 0) & 0xFFFFFF, 0x112233u);
+                       EXPECT_EQ(TexelAt(im, 1, 0) & 0xFFFFFF, 0x556677u);
+                     }});
+  }
+  {
+    DdsSpec s;
     // Three bytes per texel with red in the high byte. Bytes 33 22 11 read as 0x112233 and widen
     // to X8R8G8B8 with an alpha byte of 0xFF, giving 0xFF112233.
     s.Masks(24, 0xFF0000, 0xFF00, 0xFF, 0).width = 2;
@@ -93,7 +106,8 @@
                        EXPECT_EQ(TexelAt(im, 1, 0), 0xFF445566u);
                      }});
   }
-  // The four 16-bit layouts are each given as channel masks and kept in their own format.
+  // The five 16-bit layouts are each given as channel masks and kept in their own format. The X and
+  // A variants of a layout differ only in the alpha mask.
   struct Sixteen {
     const char* name;
     std::uint32_t r, g, b, a;
@@ -102,7 +116,8 @@
   for (const Sixteen& f : {Sixteen{"R5G6B5", 0xF800, 0x7E0, 0x1F, 0, PixelFormat::R5G6B5},
                            Sixteen{"X1R5G5B5", 0x7C00, 0x3E0, 0x1F, 0, PixelFormat::X1R5G5B5},
                            Sixteen{"A1R5G5B5", 0x7C00, 0x3E0, 0x1F, 0x8000, PixelFormat::A1R5G5B5},
-                           Sixteen{"A4R4G4B4", 0xF00, 0xF0, 0xF, 0xF000, PixelFormat::A4R4G4B4}}) {
+                           Sixteen{"A4R4G4B4", 0xF00, 0xF0, 0xF, 0xF000, PixelFormat::A4R4G4B4},
+                           Sixteen{"X4R4G4B4", 0xF00, 0xF0, 0xF, 0, PixelFormat::X4R4G4B4}}) {
     DdsSpec s;
     s.Masks(16, f.r, f.g, f.b, f.a).mipCount = 2;
     s.width = 2;
